The suite for the built-in descriptor pins the printed dump in full, but the dump comes from the parsed document, not from the component model that the driver works with. If the model loses a hide flag, lists features in another order or attaches a bound feature to the wrong record, the dump still matches. Please pin the model as well: for each of the six components, its features in order with name, access and hide flag, and for each binding in the table, the record it reaches. Depth should also be confirmed to have no undistort feature.

The fixture holds two things: parser_, which keeps the parsed document, and manager_, the model that generateComponentManager builds from it. The dump test compares the text written from parser_ with a long expected string. The comment at the top of the file says that this dump pins every name, identifier, access, hide flag and binding of the table. That is true of the document, but it says nothing about whether the model carries the same facts.

The difference matters because the dump takes a parser, not a KvComponentManager. Feature lookups go through the model, and so, in all probability, do the driver's access checks. An error between the document and the model could therefore leave the dump unchanged. The existing checks on manager_ cover the component mask, a few absences, and ranges or enum entries of chosen features, which is far less than a complete feature list.

The intrinsic width, 0x1003 in depth, is a good example. The table marks it with rw 1 and hide 1. If the model dropped the hide flag, the dump would still print hide(1) and its comparison would pass. With a list read from manager_, the correct model gives the line "1003:intrinsic width:1:1", whereas the faulty model would give "1003:intrinsic width:1:0", and the comparison would fail on exactly that feature.

I want the lists as text, with one line per feature holding the hexadecimal identifier, the name, the access bits and the hide flag. Comparing a whole string catches a missing feature, an extra feature and a changed order in one check, and a failure shows both lists. The shared helper modelText already prints a model, but for each feature it prints the identifier and integer value only, without name, access or hide flag. Since the richer form serves only this fixture, it belongs there as a small member function, and no header has to change.

That function needs an answer for an absent component. I return a short marker text rather than dereferencing a null pointer, so a missing component fails its own comparison and the loop goes on to the others. The marker cannot equal a real list, because every line of a list starts with a hexadecimal identifier and ends with a newline.

The expected lists include bound features under the components that bind them. KvComponent keeps its features in descriptor order, and a bound entry is the defining component's own record, so it appears with that record's identifier, name and flags. Both IR components therefore have the same list: pixel format, image mode, image width, image height, undistort and gain. Each row carries the component name as a trace label, because otherwise a failure in leftIR and one in rightIR would show the same expected text.

Equal lists do not prove that a binding reaches the right record. If rightIR had an undistort record of its own with the same name and access, its list would look the same. For that reason a second test compares the shared pointers themselves. Image mode, image width and image height, looked up through leftIR, rightIR and Point3D, must each give the same pointer as the lookup through depth. For example, findFeature on leftIR with 0x1104 must return depth's image width record, not a copy that happens to look alike.

Undistort is the exception in this table: rightIR's bind 44510 names leftIR, not depth. The second test therefore compares rightIR's undistort with leftIR's, and the absence checks gain a lookup showing that depth has no 0x4510 at all. I also check that the two IR pixel formats are distinct records. Each IR component defines its own, just as the existing check already shows for their gains.

Before comparing pointers, the test asserts that the reference pointer is not null. Without that assertion, two failed lookups would compare equal and the check would pass for the wrong reason. I leave the features' default values out of the lists, because what they should pin is structure and flags, and the value cells depend on the feature type and would make the text harder to read.

Three comments need to change along with this. The one at the top should say that the dump pins the table as the document states it, while the lists pin the model, and that this file now checks which records its own bindings reach. General bind resolution remains the parser suite's subject. The comment above the dump's expected text should say that the text comes from the document, so that the next reader does not take it for a check of the model. The comment on the absence checks must count four lookups instead of three.

@@ -1,5 +1,7 @@
-// The built-in descriptor: its text, the model it yields and its dump (the dump pins every name, identifier,
-// access, hide flag and binding of the table; that bindings share one record is the parser suite's).
+// The built-in descriptor: its text, the model it yields and its dump. The dump pins every name, identifier,
+// access, hide flag and binding of the table as the document states them; the feature lists pin what the
+// model makes of them. How a bind resolves in general is the parser suite's; here it is only which record
+// each binding of this table reaches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +33,16 @@
         // this also checks the built-in text's version attribute.
         manager_ = parser_.generateComponentManager();
         ASSERT_NE(manager_, nullptr);
+    }
+    // The model's features of one component in list order, one "id:name:access:hide" line each with
+    // the identifier in hex. An absent component gives a text that equals no list.
+    std::string featureList(int32_t componentId) const {
+        const KvComponent* component = manager_->find(componentId);
+        if (!component) return "<no component>";
+        std::ostringstream text;
+        for (const KvFeaturePtr& f : component->features)
+            text << std::hex << f->id << ':' << f->nameString() << ':' << f->access << ':' << f->hide << '\n';
+        return text.str();
     }
     KvDeviceDescriptorParser parser_;
     std::unique_ptr<KvComponentManager> manager_;
@@ -58,8 +70,9 @@
     // The mask is the OR of all six component identifiers: 0x80000000 | 0x10000 | 0x20000 |
     // 0x40000 | 0x80000 | 0x400000 = 0x804f0000.
     EXPECT_EQ(static_cast<uint32_t>(manager_->componentMask()), 0x804f0000u);
-    // These three lookups pin absences: an undefined component, laser without a pixel format, and
-    // Point3D without a gain.
+    // These four lookups pin absences: depth without an undistort, an undefined component, laser
+    // without a pixel format, and Point3D without a gain.
+    EXPECT_EQ(manager_->findFeature(0x00010000, 0x4510), nullptr);
     EXPECT_EQ(manager_->find(0x00100000), nullptr);
     EXPECT_EQ(manager_->findFeature(0x00400000, 0x3107), nullptr);
     EXPECT_EQ(manager_->findFeature(0x00020000, 0x1303), nullptr);
@@ -92,11 +105,55 @@
     EXPECT_NE(manager_->findFeature(0x00040000, 0x1303), manager_->findFeature(0x00080000, 0x1303));
 }
 
+// A bound feature is listed with the identifier, name and flags of the record it is bound to.
+TEST_F(DefaultDescriptor, ModelListsEveryFeatureInDocumentOrder) {
+    const std::string format = "3107:pixel format:1:0\n";
+    const std::string image = "3108:image mode:1:0\n1104:image width:1:0\n1105:image height:1:0\n";
+    const std::string infrared = format + image + "4510:undistort:2:0\n1303:gain:3:0\n";
+    const struct {
+        const char* name;
+        int32_t component;
+        std::string expected;
+    } cases[] = {{"device", kComponentDevice,
+                  "5f00:SN:1:0\n5f01:vendor:1:0\n5f02:model:1:0\n5f03:hardware version:1:0\n"
+                  "5f04:firmware version:1:0\n4200:trigger mode:3:0\n1202:frame per trigger:1:0\n"},
+                 {"depth", kComponentDepth,
+                  format + "1003:intrinsic width:1:1\n1004:intrinsic height:1:1\n" +
+                      "7000:depth intrinsic:1:0\n" + image},
+                 {"leftIR", kComponentLeftIR, infrared},
+                 {"rightIR", kComponentRightIR, infrared},
+                 {"Point3D", kComponentPoint3D, format + image},
+                 {"laser", kComponentLaser, "1500:power:3:0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(featureList(c.component), c.expected);
+    }
+}
+
+TEST_F(DefaultDescriptor, BindingsReachTheRecordsTheTableNames) {
+    // Image mode, width and height belong to depth; the other image components share them.
+    for (int32_t id : {0x3108, 0x1104, 0x1105}) {
+        KvFeaturePtr shared = manager_->findFeature(kComponentDepth, id);
+        ASSERT_NE(shared, nullptr);
+        SCOPED_TRACE(shared->nameString());
+        EXPECT_EQ(manager_->findFeature(kComponentLeftIR, id), shared);
+        EXPECT_EQ(manager_->findFeature(kComponentRightIR, id), shared);
+        EXPECT_EQ(manager_->findFeature(kComponentPoint3D, id), shared);
+    }
+    // Undistort belongs to leftIR, while each IR component defines its own pixel format.
+    KvFeaturePtr undistort = manager_->findFeature(kComponentLeftIR, 0x4510);
+    ASSERT_NE(undistort, nullptr);
+    EXPECT_EQ(manager_->findFeature(kComponentRightIR, 0x4510), undistort);
+    EXPECT_NE(manager_->findFeature(kComponentLeftIR, 0x3107),
+              manager_->findFeature(kComponentRightIR, 0x3107));
+}
+
 // Bound features print only their bind identifier, which is component id | feature id; for
 // example, 13108 is depth (0x10000) plus image mode (0x3108). rightIR's 44510 points at leftIR's
 // undistort rather than at depth.
 TEST_F(DefaultDescriptor, DumpPrintsEveryComponentAndFeature) {
-    // Document order; a feature without text prints an empty value.
+    // Printed from the parsed document, not from the model, and in document order; a feature without
+    // text prints an empty value.
     const char* expected =
         "=== Dump DeviceDescriptor version 1\n"
         "  comprotocol: 1.0\n"
